The GIF writer used by the tests gets slow on large, plain frames. While it compresses, it builds and looks up a byte string for each pixel, and those strings grow with the length of a run of equal pixels. It also holds the reordered pixels and the complete compressed data in memory before any compressed data reaches the file. The work per pixel should not depend on how long a matched string is, and compressed data should go into the file as it is produced. The GIFs must stay the same byte for byte, including interlaced frames and frames without pixels.

The cost sits in `lzwCodes`. Its table is a `std::map` keyed by `QByteArray`, and for each pixel it evaluates `table.count(string + pixel)`. That expression allocates and copies the current string plus one byte, then compares the result with several keys on the way down the tree. With noisy pixels the strings stay short, but with a plain background they become long.

A plain frame of 1000 by 1000 pixels shows the scale. The matched strings grow by one byte each time, so after n strings about n * n / 2 pixels are consumed, and a million pixels end near n = 1413. The concatenations for the lookups alone then copy roughly n cubed / 6 bytes, which is about 470 million. That is arithmetic from the loop and not a measurement, but it is a lot of work for a frame that compresses to a few kilobytes.

The second weakness is the chain of intermediate arrays in `gifFile`. Rows are gathered in `stored`, `lzwCodes` returns a complete `codes` array, and each block of up to 255 bytes is then copied out with `codes.mid` before it is appended to `bytes`. None of these arrays is needed for its own sake. LZW reads its input once from front to back, and the block format needs to know only the size of the current block.

For the table, I use the fact that every string in it, apart from the single bytes, is an earlier string plus one byte. The code of the earlier string identifies it completely, so the pair of that code and the next byte identifies the longer string. I pack the pair into one integer, `string_ << 8 | pixel`. Codes stay below 4096 and a pixel is one byte, so two different pairs cannot produce the same key. A lookup is then a single search in a `std::unordered_map`, whatever the length of the match.

A flat array indexed by code and byte would avoid hashing altogether, but it would have about a million slots to clear for every frame. These helpers probably build many tiny frames, where that clearing would cost more than the compression. The hash map holds at most 3838 entries, for the codes 258 to 4095, and it starts empty. The single bytes need no entries, because their code is their value.

Because the encoder now has to keep its state from one row to the next, it becomes a small class, `LzwWriter`. Its constructor puts code 256, `addPixels` takes a row, and `finish` puts the last string and code 257. Strings may run across row boundaries today, since all rows are joined before compression. Keeping `string_` as a member preserves that, whereas starting afresh for each row would change the codes.

The block structure goes into a second class, `DataBlocks`. On the first byte of a block it appends a size byte and remembers its position, and with each data byte it writes the new count there. A short last block is therefore already correct when the data ends. After 255 bytes the count returns to 0, so the next byte opens a new block. If the data ends exactly at 255 bytes, `finish` appends just the closing zero, which matches the present loop, because `at < codes.size()` does not produce an empty extra block.

A small example is a frame of four pixels, all 0. The present code puts 256, then 0 while it enters the two-byte string as 258, then 258 while it enters the three-byte string as 259, then 0 and 257. Five codes of 9 bits make 45 bits, which is five whole bytes and a last one: 00 01 08 04 10 10. In the file they appear with the size 06 in front and a zero byte behind.

In the new code the second pixel gives key 0, which is unknown, so 0 goes out and key 0 is entered as 258. The third pixel finds key 0 and sets `string_` to 258. The fourth gives key 258 << 8, or 66048, which is unknown, so 258 goes out and 259 is entered. `finish` then puts 0 and 257. These are the same five codes, so the same six bytes reach the file between 06 and 00.

A frame without pixels needs care. Today `table[string]` with an empty string silently inserts an entry with the value 0, so the codes are 256, 0 and 257, and the data is 00 01 04 04. That comes from how `std::map` behaves rather than from an explicit decision, but the outcome has to stay the same. With `string_` starting at 0, `finish` puts the same code, and a comment says so. The separate `hasPixel_` flag keeps that initial 0 from being mistaken for a real pixel 0 when the first pixel arrives.

The rules for the code width have to survive exactly. The width grows once the code equal to `1U << width_` is entered, and it stops at 12 bits. There is one more check before code 257, because the decoder is one string ahead. When code 4095 has been entered, the table is kept and no further strings are added. The last byte is also still written when no bits are left over, as happens with eight codes of 9 bits. I keep that even though the byte is then a superfluous zero, because dropping it would change the files.

Rows still come from `frame.pixels.mid`, which copies one row at a time. I could pass pointers into `frame.pixels` instead, but `mid` returns a shorter or empty array when a test supplies fewer pixels than the rectangle needs, and a pointer would need its own bounds check. One row is a modest temporary. The order of the interlaced passes is not touched, since the writer takes rows in whatever order the loop supplies them.

The 16-bit fields follow the same approach. `littleEndian16` builds small arrays that are joined and then appended, while `putLittle` from the header already appends a number directly with the low byte first. I convert each value to `quint16` first, which keeps the low 16 bits just as the present masking and shifting do. `littleEndian16` then has no remaining purpose. The writer must be created after the frame's fields and the `'\x08'` byte, because its constructor already sends the first byte of compressed data to the file.

The signature of `gifFile` stays the same, so tests that call it with a screen, a palette and frames need no change. A byte comparison is the sharpest check: the four-pixel frame and the empty frame above, plus frames whose data ends at 255 and at 256 bytes. A noisy frame that is large enough to fill the table should also decode back to its own pixels, once plain and once interlaced, because it passes through each code width and the full table.

@@ -2,15 +2,15 @@
  * Builds image file bytes for tests: Qt-encoded images, PNG chunks and JPEG segments spliced into
  * existing files, GIFs written from palette indices, and EXIF blocks. Every number is written with
  * the high byte first, except in the GIF, whose fields put the low byte first. The GIF writer
- * compresses its pixels with a small LZW encoder, and each helper returns whole byte arrays that
- * tests can combine or break.
+ * compresses its pixels row by row with a small LZW encoder that appends straight to the file, and
+ * each helper returns whole byte arrays that tests can combine or break.
  */
 #include "support/ImageBytes.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
-#include <map>
+#include <unordered_map>
 
 namespace quillfern {
 
@@ -91,60 +91,110 @@
 
 namespace {
 
-QByteArray littleEndian16(int value)
-{
-    return QByteArray(1, static_cast<char>(value & 0xFF)) + static_cast<char>(value >> 8);
-}
+/// Compressed data in blocks of at most 255 bytes, each led by its size and all ended by a zero
+/// byte.
+class DataBlocks
+{
+public:
+    explicit DataBlocks(QByteArray& bytes) : bytes_(bytes) {}
+
+    void put(char byte)
+    {
+        // The size is kept up to date with every byte, so a short last block needs no closing.
+        if (size_ == 0) {
+            sizeAt_ = bytes_.size();
+            bytes_ += '\0';
+        }
+        bytes_ += byte;
+        bytes_[sizeAt_] = static_cast<char>(++size_);
+        if (size_ == 255) size_ = 0;
+    }
+
+    void finish() { bytes_ += '\0'; }
+
+private:
+    QByteArray& bytes_;
+    qsizetype sizeAt_ = 0;
+    int size_ = 0; ///< 0 when the next byte starts a block
+};
 
 /// Codes of 9 to 12 bits. A table that is full is kept, and not cleared.
-QByteArray lzwCodes(const QByteArray& pixels)
-{
-    // The table starts with the 256 single bytes; 256 and 257 are put first and last, so new
+class LzwWriter
+{
+public:
+    // The 256 single bytes are their own codes; 256 and 257 are put first and last, so longer
     // strings are numbered from 258.
-    std::map<QByteArray, unsigned> table;
-    for (unsigned i = 0; i < 256; ++i)
-        table[QByteArray(1, static_cast<char>(i))] = i;
-    QByteArray codes;
-    unsigned pending = 0;
-    int bits = 0;
-    int width = 9;
-    unsigned next = 258;
-    const auto put = [&](unsigned code) {
+    explicit LzwWriter(QByteArray& bytes) : blocks_(bytes) { put(256); }
+
+    /// Takes the next pixels in stored order. Strings run on from one call to the next.
+    void addPixels(const QByteArray& pixels)
+    {
+        for (const char pixel : pixels)
+            addPixel(static_cast<uchar>(pixel));
+    }
+
+    void finish()
+    {
+        // A frame without pixels still gets one code here, which is 0.
+        put(string_);
+        if (next_ == 1U << width_ && width_ < 12) ++width_; // the decoder's table is one string ahead
+        put(257);
+        // The bits left over, fewer than 8, go out as a last byte.
+        blocks_.put(static_cast<char>(pending_));
+        blocks_.finish();
+    }
+
+private:
+    void put(unsigned code)
+    {
         // Codes are packed from the low bit up, and each whole byte is sent out as soon as it is
         // filled.
-        pending |= code << bits;
-        for (bits += width; bits >= 8; bits -= 8, pending >>= 8)
-            codes.append(static_cast<char>(pending & 0xFF));
-    };
-    put(256);
-    QByteArray string;
-    for (const char pixel : pixels) {
-        if (table.count(string + pixel) > 0) {
-            string += pixel;
-            continue;
-        }
-        put(table[string]);
-        if (next < 4096) {
-            table[string + pixel] = next;
+        pending_ |= code << bits_;
+        for (bits_ += width_; bits_ >= 8; bits_ -= 8, pending_ >>= 8)
+            blocks_.put(static_cast<char>(pending_ & 0xFF));
+    }
+
+    void addPixel(uchar pixel)
+    {
+        if (!hasPixel_) {
+            hasPixel_ = true;
+            string_ = pixel;
+            return;
+        }
+        const unsigned key = string_ << 8 | pixel;
+        if (const auto known = longer_.find(key); known != longer_.end()) {
+            string_ = known->second;
+            return;
+        }
+        put(string_);
+        if (next_ < 4096) {
+            longer_[key] = next_;
             // The width grows after the code equal to 1 << width has been entered: at 512 it
             // becomes 10 bits. It stops at 12 bits.
-            if (next++ == 1U << width && width < 12) ++width;
-        }
-        string = QByteArray(1, pixel);
-    }
-    put(table[string]);
-    if (next == 1U << width && width < 12) ++width; // the decoder's table is one string ahead
-    put(257);
-    // The bits left over, fewer than 8, go out as a last byte.
-    return codes + static_cast<char>(pending);
-}
+            if (next_++ == 1U << width_ && width_ < 12) ++width_;
+        }
+        string_ = pixel;
+    }
+
+    DataBlocks blocks_;
+    /// From a string's code << 8 | the byte behind it to the code of the longer string.
+    std::unordered_map<unsigned, unsigned> longer_;
+    unsigned string_ = 0; ///< the code of the string matched so far
+    bool hasPixel_ = false;
+    unsigned next_ = 258;
+    unsigned pending_ = 0;
+    int bits_ = 0;
+    int width_ = 9;
+};
 
 } // namespace
 
 QByteArray gifFile(const QSize& screen, const QList<QRgb>& palette, const std::vector<GifFrame>& frames)
 {
-    QByteArray bytes = "GIF89a" + littleEndian16(screen.width()) + littleEndian16(screen.height()) +
-                       QByteArray("\xF7\0\0", 3);
+    QByteArray bytes("GIF89a");
+    putLittle(bytes, static_cast<quint16>(screen.width()));
+    putLittle(bytes, static_cast<quint16>(screen.height()));
+    bytes.append("\xF7\0\0", 3);
     QByteArray table;
     for (const QRgb colour : palette)
         for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)})
@@ -157,25 +207,21 @@
                  static_cast<char>(frame.disposal << 2 | (frame.transparent < 0 ? 0 : 1)) +
                  QByteArray(2, '\0') + static_cast<char>(std::max(frame.transparent, 0)) + '\0';
         const int width = frame.rect.width();
-        bytes += ',' + littleEndian16(frame.rect.x()) + littleEndian16(frame.rect.y()) +
-                 littleEndian16(width) + littleEndian16(frame.rect.height()) +
-                 static_cast<char>(frame.isInterlaced ? 0x40 : 0) + '\x08';
-        QByteArray stored;
+        bytes += ',';
+        for (const int value : {frame.rect.x(), frame.rect.y(), width, frame.rect.height()})
+            putLittle(bytes, static_cast<quint16>(value));
+        bytes += static_cast<char>(frame.isInterlaced ? 0x40 : 0);
+        bytes += '\x08';
+        // The writer appends its first byte at once, so it has to come after the frame's fields.
+        LzwWriter writer(bytes);
         // Interlaced rows are stored in four passes: a frame 5 rows high is stored in the order 0,
         // 4, 2, 1, 3.
         for (const auto& [start, step] :
              frame.isInterlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
                                 : std::vector<std::pair<int, int>>{{0, 1}})
             for (int y = start; y < frame.rect.height(); y += step)
-                stored += frame.pixels.mid(qsizetype{y} * width, width);
-        const QByteArray codes = lzwCodes(stored);
-        // Compressed data goes out in blocks of at most 255 bytes, each led by its size and all
-        // ended by a zero byte.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            bytes += static_cast<char>(block.size()) + block;
-        }
-        bytes += '\0';
+                writer.addPixels(frame.pixels.mid(qsizetype{y} * width, width));
+        writer.finish();
     }
     return bytes + ';';
 }
